When the shipped-root check fails, it is hard to see what was written. The failure prints two complete md5 listings of the root. Its source location is the shared check, so the README road test, which checks after its first run and again after the second start, does not say which of the two wrote. We want a failing check to name the files that were changed, added or removed, and in that test also the step that came before. The check must stay as strict as it is, and tests should cover what it reports.

The check that the root stays untouched lives in `ReadOnlyRoot::ExpectUnchanged`. It takes a fresh `Md5Sums(m_root)` and compares that string with `sums`, the listing taken when the object was made. As a verdict this is sound, because any file whose content, presence or name differs makes the two strings differ. The weakness is in what a person reads when it fails.

`EXPECT_EQ` on two strings prints both operands in full, and each operand here holds one md5 line for every file of the root. For multi-line strings gtest also appends a line diff, but that comes after both listings, and it shows a changed file as two lines that differ only in their hash. The extra text, "a file of the root was written", does not say which file.

The second gap is the location. The expectation sits inside the helper, so gtest reports the helper's line whichever call failed. The README road test calls it once after the long first run and again after the program is started a second time on the same root. Those two failures mean different things: either the road itself wrote into the root, or the reopening did. At present the two reports look the same.

I want the comparison to produce its own answer: a list with one entry per file, each starting with "changed", "added" or "removed" and followed by the path as `find` prints it. Comparing that list with an empty vector keeps the assertion in a familiar gtest form, and the failure then prints only the files that matter. The helper `FileChanges` does this from two listings, and `SumsByPath` turns one listing into a map from path to hash.

Take a root in which the second start rewrites `./Demo.mpr` and touches nothing else. Under the present lines the report holds the complete listing from after the run, then the complete listing from before it, and the general sentence. Under the new lines the left-hand value is a vector with the single entry "changed ./Demo.mpr", and the sentence reads "a file of the root was written by the second start".

Another example is a lock file left behind as `./Demo.lck`. Today it is one extra line somewhere in the first of the two listings. With the new comparison it is the entry "added ./Demo.lck". A file that was renamed appears as one "removed" and one "added" entry, which is accurate, since a comparison by path has no reason to guess that the two belong together.

The check must not become weaker by going through a map, so the parsing has to lose nothing. An md5sum line is the hash, two spaces and the path. I split at the first pair of spaces, which always follows the hash, so a path that itself contains two spaces survives intact. `find` yields each path once, so no entry overwrites another. Two listings that differ in any hash or path therefore still give at least one change.

There is one kind of line without that shape. `CommandOutput` folds standard error into its result, so a file that can no longer be read gives something like "md5sum: ./Demo.mpr: Permission denied". That line has no double space, and dropping it would hide a problem. I keep the whole line as a key with an empty hash, so it shows up as an "added" entry beside the "removed" entry of the file it replaces.

For the step I considered `SCOPED_TRACE` at the call sites, which would also supply a location. It needs a scope around each call, though, and it separates the step from the sentence it belongs to. A string parameter on `ExpectUnchanged` is smaller and reads well in the message. I make it optional with an empty default, so a call that passes nothing still compiles and keeps today's sentence exactly. The two calls in the README road test pass "the README's road" and "the second start".

I also thought about leaving `EXPECT_EQ` on the raw strings and only streaming the list of changes after it. That would keep the verdict literally as it is, but it would also keep both full listings ahead of the useful part, and that is half of the complaint. Since the map comparison is equally strict, there is no reason to pay for that noise. The public `sums` member stays a plain string, because the README road test searches it for a table's path.

The reporting now has logic of its own, so it needs tests that do not depend on the program. The first works in a `TempFolder` with three small files. It writes identical bytes over one of them and expects no change, then alters a second, deletes the third and creates a fourth. The deleted file has two spaces in its name, which pins the split at the first gap. The expected order follows from the code: changed and removed files by path first, then the added ones.

The same test feeds `FileChanges` two literal listings for the unreadable file, because the permission error cannot be provoked when the tests run as root. With "0123  ./Demo.mpr" before and the md5sum error after, the expected result is "removed ./Demo.mpr" followed by "added" and the complete error line. The hash there is an arbitrary short text, which is fine because the helper treats the hash as opaque.

The second test checks that `ExpectUnchanged` really fails and says what it should. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one failure whose message contains a given text. The test first confirms that an untouched root passes. Then it makes the project file writable for its owner, because `ReadOnlyRoot` has taken that permission away, and rewrites it. One call without a step must name the file, and one with a step must carry the full sentence.

Clean-up in that test depends on declaration order. The `ReadOnlyRoot` is declared after the `TempFolder`, so its destructor restores write permission before the folder is deleted. Beyond that I need `<map>` and `<sstream>` for the parsing. What `Md5Sums` covers stays the same: it lists regular files, so a new empty folder still goes unnoticed, and widening that would be a separate decision about what the program may do.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 std::string Md5Sums(const std::string& folder)
 {
     return testsupport::CommandOutput("cd '" + folder + "' && find . -type f -print0 | sort -z | xargs -0 md5sum");
+}
+
+/// The lines of Md5Sums as path and sum. A line of another shape (an error md5sum printed) is kept whole as a path
+/// without a sum, so that it shows as well.
+std::map<std::string, std::string> SumsByPath(const std::string& listing)
+{
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The first gap ends the sum; a path may hold two spaces of its own.
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string::npos)
+            sums[line] = "";
+        else
+            sums[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    return sums;
+}
+
+/// What happened to the files between two listings of Md5Sums: "changed", "removed" or "added" and the path, the
+/// added ones last; empty exactly when the listings tell the same.
+std::vector<std::string> FileChanges(const std::string& before, const std::string& after)
+{
+    const std::map<std::string, std::string> then = SumsByPath(before);
+    const std::map<std::string, std::string> now = SumsByPath(after);
+    std::vector<std::string> changes;
+    for (const auto& [path, sum] : then)
+    {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("removed " + path);
+        else if (found->second != sum)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, sum] : now)
+        if (!then.contains(path))
+            changes.push_back("added " + path);
+    return changes;
 }
 
 std::string FileText(const std::string& path)
@@ -47,8 +89,13 @@
     ReadOnlyRoot(const ReadOnlyRoot&) = delete;
     ReadOnlyRoot& operator=(const ReadOnlyRoot&) = delete;
 
-    /// The root's files as they are now against the sums taken at the start.
-    void ExpectUnchanged() const { EXPECT_EQ(Md5Sums(m_root), sums) << "a file of the root was written"; }
+    /// The root's files as they are now against the sums taken at the start. A failure names the files written, and
+    /// `step`, what ran before the check, when a test checks more than once.
+    void ExpectUnchanged(const std::string& step = {}) const
+    {
+        EXPECT_EQ(FileChanges(sums, Md5Sums(m_root)), std::vector<std::string>{})
+            << "a file of the root was written" << (step.empty() ? std::string() : " by " + step);
+    }
 
 private:
     std::string m_root;
@@ -112,6 +159,46 @@
 }
 
 } // namespace
+
+TEST(ShippedRootUnchanged, TheRefereeNamesEachFileChangedRemovedOrAdded)
+{
+    const testsupport::TempFolder folder;
+    fs::create_directories(folder / "Data/Rur98");
+    testsupport::WriteBytes(folder / "Demo.mpr", "projekt");
+    testsupport::WriteBytes(folder / "Data/Rur98/BEZLESI.DB", "tabulka");
+    testsupport::WriteBytes(folder / "Data/Rur98/Popis  porostu.txt", "popis");
+    const std::string before = Md5Sums(folder.Path());
+
+    // The same bytes written again are no change.
+    testsupport::WriteBytes(folder / "Demo.mpr", "projekt");
+    EXPECT_EQ(FileChanges(before, Md5Sums(folder.Path())), std::vector<std::string>{});
+
+    testsupport::WriteBytes(folder / "Data/Rur98/BEZLESI.DB", "tabulka se sloupcem");
+    fs::remove(folder / "Data/Rur98/Popis  porostu.txt");
+    testsupport::WriteBytes(folder / "Demo.lck", "zámek");
+    EXPECT_EQ(FileChanges(before, Md5Sums(folder.Path())),
+              (std::vector<std::string>{"changed ./Data/Rur98/BEZLESI.DB",
+                                        "removed ./Data/Rur98/Popis  porostu.txt", "added ./Demo.lck"}));
+
+    // A file that can no longer be read shows with md5sum's own words.
+    EXPECT_EQ(FileChanges("0123  ./Demo.mpr", "md5sum: ./Demo.mpr: Permission denied"),
+              (std::vector<std::string>{"removed ./Demo.mpr", "added md5sum: ./Demo.mpr: Permission denied"}));
+}
+
+TEST(ShippedRootUnchanged, AWrittenRootFailsTheCheckWithTheFileAndTheStep)
+{
+    const testsupport::TempFolder folder;
+    const std::string project = folder / "Demo.mpr";
+    testsupport::WriteBytes(project, "projekt");
+    const ReadOnlyRoot root(folder.Path());
+    root.ExpectUnchanged();
+
+    fs::permissions(project, fs::perms::owner_write, fs::perm_options::add);
+    testsupport::WriteBytes(project, "projekt znovu");
+    EXPECT_NONFATAL_FAILURE(root.ExpectUnchanged(), "changed ./Demo.mpr");
+    EXPECT_NONFATAL_FAILURE(root.ExpectUnchanged("the second start"),
+                            "a file of the root was written by the second start");
+}
 
 TEST(ShippedRootUnchanged, TheReadmesRoadOnAReadOnlyRootWorksAndLeavesEveryFileOfTheRootAsItWas)
 {
@@ -158,7 +245,7 @@
     const std::string xml = FileText(out + "/lhc.xml");
     EXPECT_NE(xml.find("<LHC_OBRAZ>"), std::string::npos);
     EXPECT_TRUE(fs::exists(out + "/mapa.pdf"));
-    root.ExpectUnchanged();
+    root.ExpectUnchanged("the README's road");
     // The upgrades went to the copies: the set and its plan folder beside it. The copies of the read-only root are
     // the user's to write, the project's too.
     for (const char* file : {"LHC1/BEZLESI.DB", "LHC1/JINE_POZ.DB", "LHC1/OST_POZ.DB", "PHS/KATASTRY.DB"})
@@ -182,7 +269,7 @@
         << run.errors;
     EXPECT_EQ(Failures(run), std::vector<std::string>{}) << run.errors;
     EXPECT_NE(run.errors.find(" je otevřen z kopie v " + copy + "/LHC1"), std::string::npos) << run.errors;
-    root.ExpectUnchanged();
+    root.ExpectUnchanged("the second start");
 }
 
 TEST(ShippedRootUnchanged, TheDataEntrySavesIntoTheUsersCopyOfTheShippedSet)
